After `TqvRoadConnector::Open`, the road can misreport what that call did. When a road is opened a second time, steps not reached keep their outcomes from the first time. An error while a step is being set up ends the road with no outcome or trace line for that step. If the trace callback throws once a connection stands, the step is recorded as failed, and another step may even be tried. Outcomes should describe the latest `Open`, setup errors should be recorded and still end the road, and such a callback error should reach the caller with the step still recorded as taken.

`Open` writes its results into the road it is given: an `Outcome` per step, the index in `Taken`, and lines in `Trace`. A caller reads these to learn which step carried the connection and why the others did not, so they have to agree with each other and with the state of the client. I see three situations in which they do not, and all three come from how `Open` orders its bookkeeping.

The first is a road that is opened again. `Open` resets `Taken` to -1 but leaves each `Outcome` alone. Take two steps where the first call finds step 1 refusing connections and step 2 working: step 1 reads "cannot be reached: ..." and step 2 reads "carried the connection". If step 1 works on the second call, `Taken` is 0 and step 1 reads "carried the connection", but step 2 still says the same from the first call. With the outcomes cleared at the start, step 2 ends up with an empty `Outcome`, which correctly says that this call did not try it.

The second is `Apply`, which runs before the try block. If one of the settings it makes raises, the exception leaves `Open` with no outcome and no trace line, so a trace would simply stop before that step. Setters on the HTTP proxy component can probably raise, for instance if changing them has to end an existing connection, though I have not confirmed which ones do. I want the step to say "cannot be set up: " followed by the error text, with the same line in the trace, and the original exception to go on to the caller.

I could move `Apply` into the existing try block, which would be shorter, but that changes behaviour. The handler for `std::exception` asks `IsUnreachable`, and a setup error with a suitable socket code would then lead on to the next step, whereas today a setup error ends the road. The text would also claim that the step could not be reached when nothing was attempted. A separate small try block around `Apply` keeps the present rule and gives the failure its own wording.

The third is the success path, which sits inside the try block. `Trace` calls the caller's callback, and that callback may throw. Suppose the client opens through step 1 and the callback then raises a `std::runtime_error` with the text "disk full". Today the general handler catches it, changes the outcome to "failed: disk full" and calls the same callback again, while `Taken` stays 0 and the client is open. If the callback raises an `EqvSocketError` with code -1 instead and a second step exists, the loop even goes on to apply step 2 to a client that is already connected.

The try block should therefore cover `AClient.Open()` alone. The success bookkeeping moves behind the handlers, and the general handler needs an explicit `continue`, since falling out of it would otherwise record a failed step as the one that carried the connection. In the "disk full" example the outcome then stays "carried the connection", `Taken` stays 0, the callback is called once for that line, and its exception reaches the caller. I do not close the client in that case, because the connection is good and the road says so; the caller can decide what to do with it.

Some comments become false and have to follow. The one above `Open` says that `Taken` stays -1 when the call throws, which does not hold when the callback throws after a successful open, so it should speak of a step having carried the connection instead. The lines in `Trace` are left to accumulate over repeated calls, because that vector also holds the reasons from `Resolve`, and clearing it would lose them.

Tests should open one road twice, with the first step unreachable the first time and working the second, and check that the second step's `Outcome` is empty afterwards. Another should install a callback that throws on the success line and check the exception, `Taken`, the outcome and the number of callback calls, once with a plain exception and once with an `EqvSocketError` of code -1 on a road of two steps. If a setter can be made to raise, a third should check that the step has its outcome and trace line and that the next step is not tried.

@@ -2,9 +2,9 @@
  * Decides which proxies may lead to a server, then opens a client through them. The resolver turns
  * its settings into a TqvRoad, whose steps stand in order of preference and whose trace gives the
  * reasons. The connector takes that road, sets up the client for one step at a time and opens it,
- * writing outcomes back into the same road. Resolve therefore comes before Open, and a road
- * without steps is an error. Only a step that can't be reached leads on to the next; other
- * failures go to the caller.
+ * writing outcomes back into the same road in place of those that an earlier Open left there.
+ * Resolve therefore comes before Open, and a road without steps is an error. Only a step that
+ * can't be reached leads on to the next; other failures go to the caller.
  */
 #include "road/qvRoad.h"
 
@@ -191,7 +191,8 @@
 }
 
 // The callback gets the lines made while opening. Those of Resolve go to the road's Trace alone,
-// so a caller who wants them must read them there.
+// so a caller who wants them must read them there. The callback may throw; the line stands in the
+// road by then, and the exception goes on to whoever asked for the trace.
 void TqvRoadConnector::Trace(TqvRoad& ARoad, const std::string& ALine) {
   ARoad.Trace.push_back(ALine);
   if (FOnTrace) FOnTrace(ALine);
@@ -275,23 +276,28 @@
 }
 
 // Each pass ends in a return, a throw or the next step, and the last step can't go on, so the loop
-// does not run out. Taken is reset first and stays -1 when the call throws.
+// does not run out. Taken is reset first and stays -1 unless a step carried the connection.
 void TqvRoadConnector::Open(TqvTcpClient& AClient, TqvRoad& ARoad) {
   ARoad.Taken = -1;
+  // A road may be opened more than once. Steps that this call does not come to must not keep what
+  // an earlier call said of them. The trace goes on growing, as it holds the lines of Resolve too.
+  for (TqvRoadStep& s : ARoad.Steps) s.Outcome.clear();
   if (ARoad.Steps.empty()) throw EqvRoadError(SqvRoadNoRoad, qvErrRoadNoRoad);
   const int n = static_cast<int>(ARoad.Steps.size());
   for (int i = 0; i < n; ++i) {
     TqvRoadStep& step = ARoad.Steps[static_cast<size_t>(i)];
     const std::string name = std::to_string(i + 1) + ". " + Described(step.Proxy) + " (" + step.Source + ")";
-    // Stands outside the try block, so an error in the setup ends the road without an outcome or a
-    // trace line.
-    Apply(step, AClient);
+    // Has a try block of its own: an error in the setup says nothing about whether the step can be
+    // reached, so it ends the road whatever its code.
+    try {
+      Apply(step, AClient);
+    } catch (const std::exception& e) {
+      step.Outcome = "cannot be set up: " + RoadErrorText(e);
+      Trace(ARoad, name + ": " + step.Outcome);
+      throw;
+    }
     try {
       AClient.Open();
-      step.Outcome = "carried the connection";
-      ARoad.Taken = i;
-      Trace(ARoad, name + ": " + step.Outcome);
-      return;
     } catch (const EqvHttpProxyError& e) {
       // The proxy answered, so the remaining steps are not tried. This handler must stay before
       // the one for std::exception, which would catch the error first.
@@ -313,7 +319,14 @@
       step.Outcome = (IsUnreachable(e) ? "cannot be reached: " : "failed: ") + RoadErrorText(e);
       Trace(ARoad, name + ": " + step.Outcome + (next ? "; trying the next step" : ""));
       if (!next) throw;
-    }
+      continue;
+    }
+    // Stands behind the handlers, so an exception from the trace callback is not taken for a
+    // failure of the step: the client is open, and the road keeps saying so.
+    step.Outcome = "carried the connection";
+    ARoad.Taken = i;
+    Trace(ARoad, name + ": " + step.Outcome);
+    return;
   }
 }
 
